When the benchmark's reference page fails, the run does not say so properly. If the page reports an error, the failure line is printed, but the program still exits with code 0, so a script that checks the exit code takes an incomplete table for a good run. If the page does not load, or its web process ends before it reports, no table appears and the program keeps waiting. In these cases the benchmark should state why the reference failed, still print the rows already measured, and exit with code 1. A successful run should keep its output and exit code 0.

The reference measurement ends in one place today: the handler of `script-message-received::bench`. It parses the text that the page posts. If the result is an array, it moves the rows into `g_rows`. Otherwise it prints "the reference page failed:" with the dumped JSON. Both branches then call `print_and_exit`, and that function ends with `app.exit(0)`. The failure is therefore known at the point where it is printed, but it is lost before the exit code is chosen.

The second problem is that this handler is the only way out. `run_reference` creates the web view, shows the window and loads the page from the loopback server, but it connects nothing to the view itself. If the load fails, no script runs and no message arrives. If the web process crashes or is stopped for using too much memory, the message does not arrive either. In both cases `print_and_exit` is not reached from here, so the event loop keeps running and the rows already collected in `g_rows` do not reach the table.

Two inputs show the difference in the message handler. Suppose the page posts `{"error":"short"}`. The present code prints `the reference page failed: {"error":"short"}`, then the table, and exits with 0. The new code prints the same line and the same table, and exits with 1. Suppose instead the page posts an array of rows. Both versions append those rows, print the table and exit with 0. Text that is not JSON at all becomes a discarded value, which is not an array, so it also moves from exit code 0 to 1.

I want one function that ends the reference step, because three signals now have to lead to the same outcome. `end_reference` takes the failure text, and an empty text means success. It prints the failure line if there is one and passes 0 or 1 to `print_and_exit`, which gains a `code` parameter. Calling `app.exit(1)` directly in the failure branch would be shorter, but it would either skip the table or race with the `app.exit(0)` inside `print_and_exit`. The rows measured in the main window are still valid when only the reference fails, so the table should be printed in both cases.

For the missing way out I connect `load-failed` and `web-process-terminated` on the view, before the load starts. A timeout would also end a stuck run, but it needs a limit that suits slow machines, and it could not say what went wrong. The two signals carry the reason: the `GError` message for a load, and the termination reason for the process. The `load-failed` handler returns `TRUE`, which tells WebKitGTK that the error is handled, so it does not go on to show its own error page in a window that is about to go away.

With several signals, the step could end more than once. For example, the web process might terminate after the page has already posted its rows, while the application is still leaving its event loop. A second table, or a call to `app.exit` with a different code, would be confusing. `end_reference` therefore keeps a static flag and ignores every call after the first. A plain `bool` is enough, because these GTK signals are delivered on the UI thread.

The empty string as the sign of success needs some care. The dump of a JSON value is never empty: even an empty string dumps as two quotation marks. A `GError` message could in principle be empty, so I put "it did not load: " in front of it. The two texts for a terminated process are fixed. A failure can therefore not be mistaken for success. `print_and_exit` is in the anonymous namespace, so its new parameter affects no other file.

A check should pin down the exit code as well as the text. Having the page post an error object should give the failure line, the table with the main window's rows, and exit code 1. Pointing the view at a port where nothing listens should end the run with the load error and code 1. Killing the reference view's web process in the middle of a measurement should do the same with the process text. An undisturbed run should still exit with 0 and print one table.

@@ -80,7 +80,18 @@
 
 nlohmann::json g_rows = nlohmann::json::array();
 
-void print_and_exit(fw::App& app);
+void print_and_exit(fw::App& app, int code);
+
+// Ends the reference step, once: later signals of the page change nothing. An empty `failure` is
+// success; any other text is printed and makes the exit code 1, with the table of the rows
+// measured so far all the same.
+void end_reference(fw::App& app, const std::string& failure) {
+  static bool ended = false;
+  if (ended) return;
+  ended = true;
+  if (!failure.empty()) std::printf("the reference page failed: %s\n", failure.c_str());
+  print_and_exit(app, failure.empty() ? 0 : 1);
+}
 
 // Runs the reference page, adds its rows, then prints everything.
 void run_reference(fw::App& app) {
@@ -93,17 +104,36 @@
         char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
         auto rows = nlohmann::json::parse(text, nullptr, false);
         g_free(text);
+        std::string failure;
         if (rows.is_array()) {
           for (auto& row : rows) g_rows.push_back(std::move(row));
         } else {
-          std::printf("the reference page failed: %s\n", rows.dump().c_str());
+          failure = rows.dump();
         }
-        print_and_exit(*static_cast<fw::App*>(raw));
+        end_reference(*static_cast<fw::App*>(raw), failure);
       }),
       &app);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
+  // A page that does not load, or whose web process ends, sends no message: these end the step.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                                  gpointer raw) -> gboolean {
+                     end_reference(*static_cast<fw::App*>(raw),
+                                   std::string("it did not load: ") + error->message);
+                     return TRUE;
+                   }),
+                   &app);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer raw) {
+                     const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+                     end_reference(*static_cast<fw::App*>(raw),
+                                   memory ? "its web process exceeded the memory limit"
+                                          : "its web process ended");
+                   }),
+                   &app);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (server.address() + "page").c_str());
@@ -124,7 +154,7 @@
   return fw::Reply(fw::JsonValue(nullptr));
 }
 
-void print_and_exit(fw::App& app) {
+void print_and_exit(fw::App& app, int code) {
   const nlohmann::json all = {{"rows", g_rows}};
   const nlohmann::json* body = &all;
   // Each operation beside its floor: the page copying into a fresh buffer for reads, the fastest
@@ -150,7 +180,7 @@
                 mib / (median / 1000.0), median / floor[what]);
   }
   std::fflush(stdout);
-  app.exit(0);
+  app.exit(code);
 }
 
 }  // namespace
